In a sandbox, the font configuration takes over the system's fontconfig rule files when it is built, but a later refresh overlooks a rule file that has since been added or removed. Refreshing should pick up such changes, so that long-running programs need no reset to get current aliases and substitutes.

SystemRuleFiles works out the folder of the system's rules, walks its conf.d and returns the matching paths one by one. The private configuration is built from that list, so it probably knows the individual files but not the folder they came from. Restamp records the user font folder, the Fonts folder under WindowsFolder when S.Private is set, and whatever FcConfigGetFontDirs reports. The rules folder is not among them, so a rule file that appears there later changes no stamp, and fontconfig has no reason to look for it.

The simplest remedy is to stamp the rules folder along with the font folders. A stamp already covers the folder's existence, its time and a digest of its entries, so added and removed files both show. I could instead include conf.d as a whole in the private configuration, but that would bypass the filter that leaves out files naming font folders or caches, and fonts from outside the sandbox could get in. Restamp needs the same folder that SystemRuleFiles reads, including the FONTCONFIG_FILE case, so I move that decision into SystemRulesFolder and call it from both places. It returns the path with conf.d appended.

Take a main file of /etc/fonts/fonts.conf and a new 30-extra.conf placed in /etc/fonts/conf.d after the configuration is built. Today the recorded folders are the sandbox's font folders, none of them differs, and the rule stays unknown until a reset or a rebuild for another cause. With the change, /etc/fonts/conf.d is recorded too, its digest differs at the next refresh, and the rebuild reads the folder again. If conf.d does not exist at first, the stamp records that, and creating the folder later counts as a change.

The new entry sits under S.Private, so the real user environment keeps its present set of stamps. The stale-folder handling probably also asks fontconfig to unlink a directory cache for each changed stamp; for the rules folder there should be none, which is harmless. A test should point FONTCONFIG_FILE at a temporary folder outside the sandbox, build the configuration, add a rule file to its conf.d, call RefreshFontConfiguration and check that the rule applies, then remove the file and check that the rule is gone.

@@ -1,6 +1,7 @@
 // The POSIX font table's configuration: the sandbox's private fontconfig
 // configuration (its font folders, cache and the system's rules), rebuilt
-// when the font folders change (FontState.h).
+// when the font folders or, in a sandbox, the system's rules change
+// (FontState.h).
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
@@ -85,12 +86,8 @@
            Now.Modified.tv_nsec != Old.Modified.tv_nsec || Now.Contents != Old.Contents;
 }
 
-// The system's rule files (generic-family aliases, metric-compatible
-// substitutes, synthetic emboldening and slant, rendering options), in the
-// order fontconfig reads them. Files that name font folders, caches or
-// further files (the user's and the local configuration) are left out: they
-// would bring fonts from outside the sandbox.
-std::vector<std::string> SystemRuleFiles(const std::string& SandboxRoot) {
+// The folder of the system's rule files, beside its main configuration file.
+std::string SystemRulesFolder(const std::string& SandboxRoot) {
     std::string Folder = "/etc/fonts";
     if (FcChar8* Main = FcConfigFilename(nullptr)) {
         const std::string MainFile = reinterpret_cast<const char*>(Main);
@@ -100,9 +97,18 @@
         if (SandboxRoot.empty() || MainFile.rfind(SandboxRoot + "/", 0) != 0)
             Folder = std::filesystem::path(MainFile).parent_path().string();
     }
+    return Folder + "/conf.d";
+}
+
+// The system's rule files (generic-family aliases, metric-compatible
+// substitutes, synthetic emboldening and slant, rendering options), in the
+// order fontconfig reads them. Files that name font folders, caches or
+// further files (the user's and the local configuration) are left out: they
+// would bring fonts from outside the sandbox.
+std::vector<std::string> SystemRuleFiles(const std::string& SandboxRoot) {
     std::vector<std::string> Files;
     std::error_code Ec;
-    for (auto It = std::filesystem::directory_iterator(Folder + "/conf.d", Ec);
+    for (auto It = std::filesystem::directory_iterator(SystemRulesFolder(SandboxRoot), Ec);
          !Ec && It != std::filesystem::directory_iterator(); It.increment(Ec)) {
         if (It->path().extension() != ".conf") continue;
         std::ifstream In(It->path(), std::ios::binary);
@@ -155,7 +161,12 @@
 void Restamp(TFontState& S) {
     S.Stamps.clear();
     std::set<std::string> Folders = {Paths().UserFontsFolder};
-    if (S.Private) Folders.insert(Paths().WindowsFolder + "/Fonts");
+    if (S.Private) {
+        Folders.insert(Paths().WindowsFolder + "/Fonts");
+        // The private configuration names the rule files one by one, so
+        // fontconfig itself does not notice one that is added.
+        Folders.insert(SystemRulesFolder(Paths().SysRoot));
+    }
     if (FcStrList* Dirs = FcConfigGetFontDirs(S.Config)) {
         while (FcChar8* Dir = FcStrListNext(Dirs)) Folders.insert(reinterpret_cast<const char*>(Dir));
         FcStrListDone(Dirs);
